The MIDI import ignores the sustain pedal. A note in the arrangement stops when its key is released, even if the file holds the pedal down, so pedalled piano music comes out short and dry. Arrangement notes released while their own track's pedal is down on their channel should sound until the pedal comes up, until the same key is struck again, or until the track ends. The pedal must not push a song past the allowed length. Tile lengths should still follow the keys, and files without pedal events should import as they do today.

ReadNotes() only acts on two kinds of event. After recording lastTick, its visitor returns early for anything that is not a NoteOn or a NoteOff, so a controller change has no effect beyond moving lastTick. The sustain pedal is such a controller change: number 64, where values from 64 up mean down and lower ones mean up. A note therefore ends at its note-off, close() stores that moment as RawNote::end, and ImportMidi() writes the arrangement length from it.

For piano music this loses a lot of the sound. Players release a bass note early and let the pedal carry it under the right hand, and the file records exactly that: a short note plus a pedal that stays down. The command line tool and the playable song loader both go through ImportMidi(), so both get the clipped accompaniment.

The obvious shortcut is to move end itself to the pedal lift. I don't want that, because RawNote also feeds the melody. end then has to answer two questions: when the finger leaves the key, and when the sound stops. A tile shows how long to hold, so it should follow the finger. If melody notes all stretched to the next pedal lift, they would overlap, and the top voice selection would probably discard lower notes that are perfectly separate on the keyboard. So RawNote gets a second time, ring, and only the arrangement reads it. end keeps its meaning, and code that reads it needs no change.

Within a track, I keep a small Pedal record per channel: whether it is down, and the indices in notes of those released while it was down. A note-off under a held pedal closes the note as before and then remembers its index. When the pedal comes up, lift() sets ring to that tick for all remembered notes and forgets them. Indices are safe here because notes only grows during the walk and is sorted after all tracks are read. A key still held when the pedal lifts is not in the list, so its own note-off decides its end, unless the pedal is down again by then.

close() sets ring equal to end, so a note without a pedal needs no special case. A pedal that never comes up is lifted at lastTick, the same place where notes that were never closed already end. Repeated down values, as a continuous pedal sends them, simply leave down set. I only follow the pedal of the note's own track, which matches how notes are paired there. A file that puts its pedal events in a separate track gains nothing from this.

Ringing creates one new problem: the same key may be struck again while the old note still sounds. The arrangement entries carry no channel, so all tracks share the default one, and the late note-off of the first strike could cut the second strike when the written song is read back. Checking this during the walk would only see strikes in the same track. After the sort, one backwards pass over the merged list knows the next start of each key in any track, so that is where I limit ring. The std::max with end matters: overlaps that the file itself contains are left as they are, and only the part added by the pedal is shortened.

The same pass can hold the length limit. If the next start for a key begins as kLongestSong, no pedal can carry a note past it, so a file with a forgotten pedal and a very late track end is not stretched beyond 30 minutes. The import's own length check probably looks at end, which the pedal does not touch, so no file should be newly refused. A song can still become longer than today when its final chord rings under the pedal, and that is intended.

Take 480 ticks per quarter at 500000 microseconds per quarter. Key 48 starts at tick 0, the pedal goes down at tick 10, the key is released at tick 480 and the pedal lifts at tick 1920. Today end is 0.5 s, and with ticksPerSecond at 960 the arrangement note is 480 ticks long. With ring at 2.0 s it becomes 1920 ticks long, while end stays at 0.5 s for the melody.

If key 48 is struck again at tick 960, in this track or another, the first note's ring is limited to 1.0 s, so it is written with 960 ticks. It ends on the very tick where the second begins, and the MIDI writer puts note-offs before note-ons at one tick, so the second strike survives.

A test should pin down both of those lengths, with the second strike once in another track. It should also check that the tiles are the same with and without the pedal events, that a pedal left down ends its notes at the track's last event, and that a pedal pressed only after the note-off changes nothing. A value of 63 should count as up and 64 as down.

@@ -26,6 +26,9 @@
 constexpr int kDivision = 480;  // of the written song
 // Channels count from 0 here, so this is the one MIDI users know as channel 10.
 constexpr int kPercussionChannel = 9;
+// The controller number of the sustain pedal, and the lowest value that means it is down.
+constexpr int kSustainController = 64;
+constexpr int kPedalDown = 64;
 constexpr int kMaxTileChord = 3;
 constexpr int kLongestTile = 8;  // in tiles: longer holds are cut
 // Ticks between the keys of one chord as a hand strikes it (a 48th note at our division).
@@ -44,7 +47,8 @@
 struct RawNote {
     int track = 0;
     double start = 0.0;  // seconds
-    double end = 0.0;
+    double end = 0.0;    // where its key is released
+    double ring = 0.0;   // where its sound stops: later than `end` under the sustain pedal
     int key = 0;
     int velocity = 0;
 };
@@ -156,12 +160,37 @@
         std::map<int, std::vector<Pending>> pending;  // channel * 128 + key
         // Follows the latest event of the track; notes still open at the end are closed there.
         std::uint64_t lastTick = 0;
+        struct Pedal {
+            bool down = false;
+            std::vector<std::size_t> ringing;  // indices in `notes`: released under the pedal
+        };
+        std::map<int, Pedal> pedals;  // by channel
         const auto close = [&](int slot, const Pending& on, std::uint64_t off) {
-            notes.push_back({static_cast<int>(track), time.Seconds(on.tick), time.Seconds(off),
-                             slot % 128, on.velocity});
+            const double end = time.Seconds(off);
+            // The sound stops with the key unless lift() moves it later.
+            notes.push_back({static_cast<int>(track), time.Seconds(on.tick), end, end, slot % 128,
+                             on.velocity});
+        };
+        const auto lift = [&](Pedal& pedal, std::uint64_t tick) {
+            for (const std::size_t index : pedal.ringing) {
+                notes[index].ring = time.Seconds(tick);
+            }
+            pedal.ringing.clear();
+            pedal.down = false;
         };
         file.ForEachEvent(track, [&](const MidiEvent& event) {
             lastTick = event.tick;
+            // Status 0xB0 to 0xBF is a controller change.
+            if (event.kind == MidiEventKind::OtherChannel && (event.status & 0xF0) == 0xB0 &&
+                event.data1 == kSustainController) {
+                Pedal& pedal = pedals[event.Channel()];
+                if (event.data2 >= kPedalDown) {
+                    pedal.down = true;
+                } else {
+                    lift(pedal, event.tick);
+                }
+                return true;
+            }
             if (event.kind != MidiEventKind::NoteOn && event.kind != MidiEventKind::NoteOff) {
                 return true;
             }
@@ -185,8 +214,15 @@
             // and 300 give the notes 100 to 200 and 0 to 300.
             close(slot, stack.back(), event.tick);
             stack.pop_back();
+            if (Pedal& pedal = pedals[event.Channel()]; pedal.down) {
+                pedal.ringing.push_back(notes.size() - 1);
+            }
             return true;
         });
+        // A pedal still down at the end of the track is lifted there.
+        for (auto& [channel, pedal] : pedals) {
+            lift(pedal, lastTick);
+        }
         for (const auto& [slot, stack] : pending) {
             for (const Pending& on : stack) {
                 close(slot, on, lastTick);
@@ -199,6 +235,15 @@
     std::stable_sort(notes.begin(), notes.end(), [](const RawNote& a, const RawNote& b) {
         return a.start < b.start || (a.start == b.start && a.key > b.key);
     });
+    // The arrangement puts all tracks on one channel, where the end of a ringing note could cut a
+    // later note of its key. So the pedal holds a note at most until its key is struck again in any
+    // track, and never past the longest song.
+    std::map<int, double> nextStart;  // by key
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        const auto next = nextStart.try_emplace(note->key, kLongestSong).first;
+        note->ring = std::max(note->end, std::min(note->ring, next->second));
+        next->second = note->start;
+    }
     return notes;
 }
 
@@ -405,7 +450,9 @@
     const double ticksPerSecond = 1e6 / mpqn * kDivision;
     for (const RawNote& note : notes) {
         const std::uint32_t start = ToTick(note.start, ticksPerSecond);
-        const std::uint32_t end = std::max(start, ToTick(note.end, ticksPerSecond));
+        // The arrangement is heard, so it includes the sustain pedal; the melody below is played
+        // and keeps to the keys.
+        const std::uint32_t end = std::max(start, ToTick(note.ring, ticksPerSecond));
         // Velocity is at least 1 because a MIDI note-on with velocity 0 reads as a note-off.
         song.arrangement.push_back({start, end - start, note.key, std::max(1, note.velocity)});
     }
